An include handler that serves text from a char array and reports its sizeof passes the terminating zero into the compile. The same habit is already tolerated for the main source given to D3DXCompileShader. Accept it for handler-served includes too, so that embedded headers work alike.

D3DXCompileShader already allows for callers who measure a char array with sizeof: it drops trailing zeros from the view over pSrcData before it compiles. The include path has no such allowance. The readInclude callback copies exactly the number of bytes that the handler's Open reports, so a terminating zero counted there ends up in the included text. The main source continues after the #include, so that zero probably lands in the middle of what the compiler reads, where it is either a stray character or an early end. I still have to check which of the two it is, but neither is what the handler's author means.

Take a handler that serves an array initialised with "float4 tint;\n" and reports its sizeof, which is 14. At present contents receives 14 characters, the last of them '\0'. With the change it receives 13 and ends in the newline. If the handler reports 13, contents is the same 13 characters before and after. For the main source nothing changes: the same array with SrcDataLen 14 gives a 13-character view both ways.

The rule is the same in both places, so I move the loop into a small helper, WithoutTrailingZeros, and call it from both, instead of writing a second copy inside the lambda. Trimming belongs here and not in the compiler, because the miscounted length comes from the D3DX calling convention. The helper only narrows a view, and assign still copies the bytes before include->Close(data) gives them back, so the handler's ownership of its memory is respected. A handler that reports zero bytes yields an empty view and empty contents. Zeros inside the text stay where they are, since only the tail is trimmed.

The calls in Material.cpp and the frame benchmark pass a null include, so no handler is involved there. A test should compile a source whose include comes from a handler reporting sizeof, and expect the same success and code as when the handler reports the length without the zero. A second case with several trailing zeros would pin down the loop.

@@ -31,6 +31,15 @@
     }
 };
 
+// A length taken with sizeof counts the terminating zero, which is no part of the text. Callers do so for a
+// source in memory, and include handlers for the text that they serve from memory.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 hlsl::CompileOptions OptionsFor(const D3DXMACRO* defines, LPD3DXINCLUDE include, LPCSTR entryPoint, LPCSTR profile) {
     hlsl::CompileOptions options;
     options.profile = profile;
@@ -46,7 +55,7 @@
             if (FAILED(include->Open(D3DXINC_LOCAL, path.c_str(), nullptr, &data, &bytes))) {
                 return false;
             }
-            contents.assign(static_cast<const char*>(data), bytes);
+            contents.assign(WithoutTrailingZeros(std::string_view(static_cast<const char*>(data), bytes)));
             include->Close(data);
             return true;
         };
@@ -129,11 +138,7 @@
         return D3DERR_INVALIDCALL;
     }
     const hlsl::CompileOptions options = OptionsFor(pDefines, pInclude, pFunctionName, pProfile);
-    std::string_view source(pSrcData, SrcDataLen);
-    // A length taken with sizeof counts the terminating zero, which is no part of the source.
-    while (!source.empty() && source.back() == '\0') {
-        source.remove_suffix(1);
-    }
+    const std::string_view source = WithoutTrailingZeros(std::string_view(pSrcData, SrcDataLen));
     // Messages name an in-memory source "memory", as the compiler DLL does.
     if (!ChangesSource(Flags)) {
         return Deliver(hlsl::CompileSource(source, kMemoryName, options), kMemoryName, outputs);
